The read-all tests say little about how silent registers are counted. They cover one silent register in the middle of the GPIO registers, and a new start while the radio answers everything. No GPIO test has silent registers separated by one that answers, or checks that a later read-all starts without the failures of an earlier one.

Please cover silent registers at different places in the GPIO run, locally and over a remote path, and cover read-alls started after or during one with failures. A wrong count would either abandon a working radio or report a false failure.

The register window's read-all keeps two kinds of failure state. The header of `ConfigRadioLayout` describes `failed` as meaning that some register did not answer in this run, and next to it stands `failedInRow`, which leads to the message that 3 registers in a row did not answer. These two facts have different lifetimes: one lasts for the run, the other only until the next answer. Tests should tell them apart.

The present GPIO case in `aSilentRegister` expects the four requests `03021b01` to `03021e01` and marks the rows of register 28 as `ERROR`. That is a single failure with an answered register on each side. It shows that the chain goes on after one failure, but it cannot show whether an answer resets the count, because one failure never comes near three.

A wrong implementation makes this concrete. Suppose `failedInRow` were never set back by an answer. With registers 27 and 28 silent, 29 answering and 30 silent, the count would reach 3 at register 30, and the window would claim three failures in a row that never happened. With only register 28 silent, the count would stay at 1 and the present GPIO case would still pass.

The cheapest way to cover these shapes is a data-driven test whose rows are small patterns: one character per register, with `-` for silence and `+` for an answer. I pick the first register, the last register, every other register, and two followed by one. The GPIO category suits this because its four registers are few enough for a short run and still leave room for three failures that are not consecutive.

For the pattern `--+-` the expected states are `ERROR`, `ERROR`, `UPDATED`, `ERROR`, all four requests are sent, and the status is the plain `READ ALL FAILED`. For `-+-+` they are `ERROR`, `UPDATED`, `ERROR`, `UPDATED`, with the same status. No pattern has three consecutive silent registers, so the longer message would be wrong in all of them.

The way the faults are set up needs care. `ReplyFault` has an `after` field, and I could queue every fault before the start. With two faults queued, though, it is not obvious whether the second one counts replies that the first one takes. I prefer not to rest the test on that, so a fault is added only when the silent stretch it covers comes next.

A stretch of silent registers has to be armed as a whole. After a time-out the next request may follow quickly, so arming a second single fault once the first row turns `ERROR` could come too late. The loop therefore counts the length of the stretch and uses it as `times`. A later stretch always follows an answered register, and there the pause between steps leaves time to add the fault. That pause is probably about 200 ms, which still has to be checked against the pacing test.

The remote path deserves a row of its own. A remote request carries the prefix `0c0003281e14` for the gateway radio, and the simulator matches a fault against the wrapped command, so the same `0x03` fault works there. I add only the two-then-one pattern for it, since that is the shape that exercises the count most. Repeating every pattern remotely would mostly add waiting time.

The second need is what happens between runs. The new test `eachReadCountsAnew` first silences every request. The chain stops after registers 27, 28 and 29 with the message about 3 registers in a row, register 30 stays `UNKNOWN`, and nothing is stored. This leaves the window with as much failure state as it can have, which is the right starting point for checking that the next run inherits none of it.

The next read-all in that test leaves two registers silent and then answers. If the old count of 3 survived, the first silent register would already end the chain. Counted anew, the count reaches only 2, so all four requests go out and the states become `ERROR`, `ERROR`, `UPDATED`, `UPDATED`. A third read without faults must end with `All registers have been reed.`, which also shows that `failed` does not outlive its run.

A new start can also interrupt a running chain, and `aNewStartEndsTheOldChain` covers that only with a radio that answers everything. I give it two rows, one as today and one where the first register is silent before the restart. Both expect the same six requests: `03021b01` and `03021c01` from the old chain, then all four from the new one. Both also expect the success text, so a failure left over from the old chain would show as the wrong status.

For what is stored, I compare the number of stored values with the number of rows marked `UPDATED`, not the values themselves. The factory byte of GPIO 0 is stored as 10, while a drop list may show it differently, so comparing editor texts with stored values would be misleading in this category. The row states are compared exactly, so two equally wrong counts are unlikely to hide a failure.

Several cases now need the same four requests, so a helper, `GpioReads`, builds them for a prefix and a count. `GpioStates` reads one row per register in the order they are asked. The existing case with register 28 silent uses `GpioReads` too and still compares the same four payloads, so its check is exactly as strict as before. In the restart test, `GpioReads(2) + GpioReads()` also says plainly which part belongs to which chain.

I leave out a pattern whose third consecutive failure falls on the very last register. Whether the window then gives the long message or the plain one depends on the order of two checks in the program, and a test should not settle that by accident. The opening comment of the tests changes too, because it speaks of a single silent register and should now mention several of them and the count that starts anew.

@@ -1,5 +1,6 @@
 // The register window's read of all registers and its stored values, against the
-// simulated radio network: one read per register, paced; a silent register, a radio
+// simulated radio network: one read per register, paced; silent registers, one or
+// several apart, and their count that starts anew with each read; a radio
 // that falls silent, a chain ended by another radio, category, admin level or a link
 // that went down (other requesters' entries and pending writes live on); a new start;
 // the values stored with and without "Auto Save Database", loaded with their statuses,
@@ -68,6 +69,24 @@
 {
     const QByteArrayList got = h.Received();
     return std::count_if(got.begin(), got.end(), [&](const QByteArray& p) { return p.startsWith(prefix); });
+}
+
+// One row of each register of the category "GPIO", in the order they are read.
+constexpr const char* kGpioRows[] = {"27.0.0", "28.0.0", "29.0.0", "30.0.4"};
+
+QStringList GpioStates(ConfigHarness& h)
+{
+    QStringList out;
+    for (const char* label : kGpioRows)
+        out << State(h, label);
+    return out;
+}
+
+// The requests that read the first count of these registers.
+QByteArrayList GpioReads(qsizetype count = 4, const QByteArray& prefix = "03")
+{
+    const QByteArrayList all{prefix + "021b01", prefix + "021c01", prefix + "021d01", prefix + "021e01"};
+    return all.first(count);
 }
 
 QByteArray Sha256(const QString& path)
@@ -177,7 +196,7 @@
         QTRY_VERIFY(!h.Panel().ReadAllRunning());
         QCOMPARE(h.Status(), QString("READ ALL FAILED"));
         QVERIFY(h.Panel().progressBar->isHidden());
-        QCOMPARE(h.Received(), (QByteArrayList{"03021b01", "03021c01", "03021d01", "03021e01"}));
+        QCOMPARE(h.Received(), GpioReads());
         for (const char* label : {"28.0.0", "28.0.4"}) {
             QCOMPARE(State(h, label), QString("ERROR"));
             QCOMPARE(Lamp(h, label), QString("RedLed"));
@@ -192,6 +211,53 @@
         QCOMPARE(h.Stored(ConfigHarness::Local).first(), QString("14=10/3"));
     }
 
+    // Registers silent here and there ('-' in answers): fewer than three in a row do not
+    // stop the chain, however many they are in all; each register is asked once.
+    void silentRegistersApart_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("answers");
+        const int local = ConfigHarness::Local;
+        QTest::newRow("the first") << local << QByteArray("03") << "-+++";
+        QTest::newRow("the last") << local << QByteArray("03") << "+++-";
+        QTest::newRow("every other") << local << QByteArray("03") << "-+-+";
+        QTest::newRow("two, then one") << local << QByteArray("03") << "--+-";
+        QTest::newRow("remote") << int(ConfigHarness::Gateway) << QByteArray("0c0003281e14") << "--+-";
+    }
+    void silentRegistersApart()
+    {
+        QFETCH(int, radio);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, answers);
+        h.Start(300);
+        h.Select(radio);
+        h.SetCategory("GPIO");
+        LogCapture log;
+        QStringList expected;
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool silent = answers[i] == '-';
+            // Silent registers in a row get one fault, before the first of them is asked.
+            if (silent && (i == 0 || answers[i - 1] != '-')) {
+                int inRow = 1;
+                while (i + inRow < answers.size() && answers[i + inRow] == '-')
+                    ++inRow;
+                h.Sim().AddFault({.command = 0x03, .times = inRow, .noReply = true});
+            }
+            if (i == 0)
+                StartReadAll();
+            expected << (silent ? "ERROR" : "UPDATED");
+            QTRY_COMPARE(State(h, kGpioRows[i]), expected.last());
+        }
+        QTRY_VERIFY(!h.Panel().ReadAllRunning());
+        QCOMPARE(h.Status(), QString("READ ALL FAILED"));
+        QVERIFY(h.Panel().progressBar->isHidden());
+        QCOMPARE(h.Received(), GpioReads(4, prefix));
+        QCOMPARE(GpioStates(h), expected);
+        QCOMPARE(h.Stored(radio).size(), ReadValues(h).size());
+        QCOMPARE(log.Count("CONFIG - All registers have been reed.\r\n"), 0);
+    }
+
     void aRadioFallingSilentStopsTheChain()
     {
         h.Start(300);
@@ -208,6 +274,38 @@
         for (const char* label : {"2.0.0", "8.0.0", "12.2.0"})
             QCOMPARE(State(h, label), QString("ERROR"));
         QCOMPARE(State(h, "16.0.0"), QString("UNKNOWN"));
+    }
+
+    // A read of all registers after a failed one knows nothing of its failures: two silent
+    // registers do not stop it, and with none it ends well.
+    void eachReadCountsAnew()
+    {
+        h.Start(300);
+        h.Select(ConfigHarness::Local);
+        h.SetCategory("GPIO");
+        h.Sim().AddFault({.command = -1, .times = -1, .noReply = true});
+        StartReadAll();
+        QTRY_VERIFY(!h.Panel().ReadAllRunning());
+        QCOMPARE(h.Status(), QString("READ ALL FAILED: 3 registers in a row did not answer."));
+        QCOMPARE(h.Received(), GpioReads(3));
+        QCOMPARE(GpioStates(h), (QStringList{"ERROR", "ERROR", "ERROR", "UNKNOWN"}));
+        QVERIFY(h.Stored(ConfigHarness::Local).isEmpty());
+
+        h.Sim().ClearFaults();
+        h.Sim().AddFault({.command = 0x03, .times = 2, .noReply = true});
+        h.ClearReceived();
+        StartReadAll();
+        QTRY_VERIFY(!h.Panel().ReadAllRunning());
+        QCOMPARE(h.Status(), QString("READ ALL FAILED"));
+        QCOMPARE(h.Received(), GpioReads());
+        QCOMPARE(GpioStates(h), (QStringList{"ERROR", "ERROR", "UPDATED", "UPDATED"}));
+
+        h.ClearReceived();
+        StartReadAll();
+        QTRY_COMPARE(h.Status(), QString("All registers have been reed."));
+        QCOMPARE(h.Received(), GpioReads());
+        QCOMPARE(GpioStates(h), QStringList(4, "UPDATED"));
+        QCOMPARE(h.Stored(ConfigHarness::Local).size(), ReadValues(h).size());
     }
 
     // Another radio, category or admin level, or the link going down: the chain ends,
@@ -379,18 +477,28 @@
         QTRY_COMPARE(State(h, "48.0.0"), QString("UPDATED"));
     }
 
+    // A register that failed in the old chain does not make the new one fail.
+    void aNewStartEndsTheOldChain_data()
+    {
+        QTest::addColumn<bool>("firstSilent");
+        QTest::newRow("all answered") << false;
+        QTest::newRow("one failed") << true;
+    }
     void aNewStartEndsTheOldChain()
     {
+        QFETCH(bool, firstSilent);
         h.Start();
         h.Select(ConfigHarness::Local);
         h.SetCategory("GPIO");
         LogCapture log;
+        if (firstSilent)
+            h.Sim().AddFault({.command = 0x03, .times = 1, .noReply = true});
         StartReadAll();
         QVERIFY(h.WaitReceived("03021c01"));
         StartReadAll();
         QTRY_COMPARE(h.Status(), QString("All registers have been reed."));
         QTest::qWait(300);
-        QCOMPARE(h.Received(), (QByteArrayList{"03021b01", "03021c01", "03021b01", "03021c01", "03021d01", "03021e01"}));
+        QCOMPARE(h.Received(), GpioReads(2) + GpioReads());
         QCOMPARE(log.Count("CONFIG - Read All pressed.\r\n"), 2);
         QCOMPARE(log.Count("CONFIG - All registers have been reed.\r\n"), 1);
         QCOMPARE(h.Window().Serial().PendingExpectations(), std::size_t(0));
